A single NaN or infinite sample that reaches a voice's filter chain ruins that voice for good. The DC blockers and the other filter memories store the bad value and feed it back, so every later sample is wrong until the engine is reset, however clean the input becomes.

The filters should recover by themselves. When a filter step produces a non-finite result for a voice, that voice should give silence for the sample and start again from empty filter memories. Neighbouring voices must not be disturbed, and results for finite signals must stay bit-for-bit the same.

The filter steps remember values from one sample to the next, and some of that memory is recursive. `DcBlock` is the clearest case: it computes `y` from the current input, the previous input and 0.9997 times the previous output, then stores both `x` and `y` for the next call. The stores go through `FixDenormal`, which flushes tiny magnitudes and lets NaN and infinity pass. Nothing in `DcBlock` stops a non-finite value from being stored and read back.

Take one voice whose first DC blocker holds zeros and gets the inputs NaN, 0.25 and 0.25. Today the first call returns NaN and stores it as both previous input and previous output. The second call computes 0.25 minus NaN, which is NaN, and stores that as the output again. By the third call the previous input is a clean 0.25, but 0.9997 times the stored NaN keeps the result at NaN. No later input can change that, so the voice is lost until `Reset` zeroes the history.

The parameters themselves are guarded, because `SetParameter` refuses non-finite values. The signal and the cutoff handed to the filter are computed values, however, and the filter has no defence if one of them ever goes bad. I do not know of a specific path that produces such a value, so this is about limiting the damage. One bad sample should cost one or two samples of one voice, and a permanent loss is out of proportion to it.

The most direct fix would be to clean each value as it is stored, by widening the flush to cover non-finite values. I decide against that for two reasons. It adds work to every store of every sample, and it can zero one memory of a filter while its partners keep values that belonged to a different signal. Replacing a bad input with zero is cheaper, but it does nothing for a bad cutoff or for a memory that is already damaged.

Instead I test the result of each step once and clear the step's whole memory for the affected voices. The usual case then costs a comparison and a `MaskBits` test, the same kind of test the coefficient cache already uses. When all lanes are finite the step returns exactly the value it returns today and touches no state, so finite signals keep their bits.

For the low-pass step the output alone is not a sufficient test. If two huge opposite inputs make the DC blocker overflow, its stored output becomes infinite, and 0.9997 times infinity stays infinite on every later call. The tanh turns that infinite argument into plus or minus one, so the low-pass output can look finite while the voice is stuck. I therefore check `d`, the DC blocker's result, as well as the final output. `d` also exposes a bad high-pass memory, because `h` is derived from `lowPart`, which reads that memory.

The four low-pass states are covered by the output. It is a weighted sum of those states plus a share of `u`, and a NaN or infinite state makes the sum non-finite even where its weight is zero, since zero times infinity is NaN. So the condition for keeping a voice is that both `d` and the output are finite. Otherwise its high-pass memory, the first DC blocker and all four states go to zero.

The saturation step needs only its output tested, because that output is the second DC blocker's result and is also what the blocker stores. A NaN passed to this step goes into `saturationPreviousInput` and the stored midpoint, and it reaches the output one call later, since the shaping works on delayed points. The clearing therefore happens on that later call and covers the three saturation memories together with the DC blocker. An infinite input is mostly harmless here, because the curve maps it to a finite value.

In the engine, the low-pass result goes into `track.lowPass` and the saturation step reads it from there. With the first check in place that value is finite, so the second check should rarely fire in normal use. I still want it, because the two steps are separate functions with separate memories, and the saturation step should be able to recover without relying on its caller.

The clearing has to respect lanes. `finite` is a per-lane mask, and the helper writes back the current value wherever the mask holds, so a healthy voice next to a broken one keeps its exact state. Going through `Set` also means that `SomeLanes` leaves voices that are not live alone. A bad value in such a lane can at worst send the group down the slower path, and for `EveryLane` the lanes that are not live get their state back later anyway.

A NaN cutoff needs no extra handling. The cache keys are compared for equality and NaN equals nothing, so the weights are computed afresh on the next sample, and a good cutoff brings good weights. While the cutoff stays bad, the voice is silent. I leave the cache out of the clearing because it holds derived weights and no signal history.

With the new lines, the same inputs of NaN, 0.25 and 0.25 behave differently. The first call still computes NaN for `d`, but the step then clears that voice's memories and returns 0. On the second call the DC blocker starts from zeros and gives 0.25. The third gives 0.25 minus 0.25 plus 0.9997 times 0.25, which is 0.249925, exactly what a fresh voice would produce.

Tests should feed one lane a NaN while its neighbour gets an ordinary signal. They should check that the broken lane returns 0 and afterwards matches a voice started from zeros, and that the neighbour matches a run without the bad sample bit for bit. An infinite input, a NaN cutoff for one sample, and a NaN given directly to the saturation step each deserve a case. A stored infinity in `dcBlocker1Output` is the case that pins down the check on `d`. Running them for both `EveryLane` and `SomeLanes` would also confirm that lanes that are not live stay untouched in the masked group.

@@ -1,4 +1,6 @@
 #include "engine/voice_filter.h"
+
+#include <limits>
 
 #include "engine/lane_math.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lanes that hold neither an infinity nor NaN (which compares false with everything).
+LaneMask IsFinite(Lanes x) {
+  return Abs(x) < kInfinity;
+}
 
 // tanh(1.154 v) / tanh(1.154), so that Saturate(1) = 1.
 Lanes Saturate(Lanes v) {
@@ -19,6 +27,18 @@
   g.Set(previousInput, FixDenormal(x));
   g.Set(previousOutput, FixDenormal(y));
   return y;
+}
+
+// Sets a remembered value to 0 in the lanes outside `keep`; the others keep their exact bits.
+template <class Group>
+void ClearExcept(double* field, LaneMask keep, const Group& g) {
+  g.Set(field, Select(keep, g.Get(field), Splat(0.0)));
+}
+
+template <class Group>
+void ClearDcBlock(double* previousInput, double* previousOutput, LaneMask keep, const Group& g) {
+  ClearExcept(previousInput, keep, g);
+  ClearExcept(previousOutput, keep, g);
 }
 
 // The low-pass solved in closed form is affine in its saturated input u: every new state is the
@@ -79,8 +99,29 @@
   return weighted(c.output) + g.Get(c.outputSlope) * u;
 }
 
+// Empties everything VoiceLowPassStep remembers of the signal, in the lanes outside `keep`. The
+// cached weights stay: they hold no signal, and a NaN key makes them be computed anew.
+template <class Group>
+void ClearLowPassHistory(VoiceState& voices, LaneMask keep, const Group& g) {
+  ClearExcept(voices.highPassState, keep, g);
+  ClearDcBlock(voices.dcBlocker1Input, voices.dcBlocker1Output, keep, g);
+  for (int j = 0; j < 4; ++j)
+    ClearExcept(voices.lowPass[j], keep, g);
+}
+
+// The same for VoiceSaturationStep.
+template <class Group>
+void ClearSaturationHistory(VoiceState& voices, LaneMask keep, const Group& g) {
+  ClearExcept(voices.saturationPreviousInput, keep, g);
+  ClearExcept(voices.saturationPreviousEdge, keep, g);
+  ClearExcept(voices.saturationPreviousMid, keep, g);
+  ClearDcBlock(voices.dcBlocker2Input, voices.dcBlocker2Output, keep, g);
+}
+
 }  // namespace
 
+// A voice whose signal turns infinite or NaN gives 0 for that sample and starts again from empty
+// memories, so one bad sample or cutoff does not stay in the recursion.
 template <class Group>
 Lanes VoiceLowPassStep(VoiceState& voices, const FilterInputs& in, Lanes x, const Group& g) {
   const double G = in.highPassCoefficient;
@@ -88,6 +129,8 @@
   g.Set(voices.highPassState, FixDenormal(G * (x - lowPart) + lowPart));
   const Lanes h = x - lowPart;
   const Lanes d = DcBlock(voices.dcBlocker1Input, voices.dcBlocker1Output, h, g);
+  // Tested apart from the output: the tanh would turn an infinite d into a finite +-1.
+  const LaneMask finiteInput = IsFinite(d);
 
   LowPassCache& cache = voices.lowPassCache;
   const LaneMask same =
@@ -99,9 +142,15 @@
     g.Put(cache.cutoff, in.cutoff);
     g.Put(cache.resonance, Splat(in.resonance));
   }
-  return VoiceLowPass(voices.lowPass, cache, d, g);
+  const Lanes y = VoiceLowPass(voices.lowPass, cache, d, g);
+  const LaneMask finite = finiteInput & IsFinite(y);
+  if (MaskBits(finite) == kAllLanes) return y;
+  ClearLowPassHistory(voices, finite, g);
+  return Select(finite, y, Splat(0.0));
 }
 
+// Recovers like VoiceLowPassStep. A NaN input reaches the output, and is cleared, one call later,
+// because the shaped points are delayed.
 template <class Group>
 Lanes VoiceSaturationStep(VoiceState& voices, Lanes y, const Group& g) {
   // Twice oversampled: the shaped points y[n-2], midpoint, y[n-1] averaged 1/4, 1/2, 1/4.
@@ -113,7 +162,11 @@
   g.Set(voices.saturationPreviousEdge, FixDenormal(edge));
   g.Set(voices.saturationPreviousMid, FixDenormal(mid));
   g.Set(voices.saturationPreviousInput, FixDenormal(y));
-  return DcBlock(voices.dcBlocker2Input, voices.dcBlocker2Output, w, g);
+  const Lanes output = DcBlock(voices.dcBlocker2Input, voices.dcBlocker2Output, w, g);
+  const LaneMask finite = IsFinite(output);
+  if (MaskBits(finite) == kAllLanes) return output;
+  ClearSaturationHistory(voices, finite, g);
+  return Select(finite, output, Splat(0.0));
 }
 
 template Lanes VoiceLowPassStep(VoiceState&, const FilterInputs&, Lanes, const EveryLane&);
